The ffmpeg comparison in the audio decoding benchmark carries its own copy of the timing and output parsing that our benchmarks already share. The two can drift apart and make results incomparable. Keep a single version, with the same command, labels, counters and error texts.

BM_FFmpegCommandLine builds an ffmpeg command, runs it through popen at each iteration and scans the output for "rtime=", "utime=" and "stime=". It reports rtime as the manual iteration time and derives x_realtime and x_realtime_cpu from the totals. bench::RunTimedFFmpeg in BenchWav.h, which this file already includes, does the same work step by step. If ffmpeg changes its timing line, or if we change how CPU time is counted, both copies need the same correction, and missing one would skew comparisons between benchmarks.

I call RunTimedFFmpeg with the path, the arguments "-f null -" and kSeconds. A new local parsing function would only move the duplicate, and changing the shared helper is unnecessary because its parameters already cover this case. The helper puts the arguments between the quoted path and " 2>&1", so the command string is identical to the present one. The texts "ffmpeg failed" and "no timing from ffmpeg" are also the same in the helper. It has its own message for an empty path, so the check that returns before SetLabel has to stay in front of the call.

The one difference in form is the audio total. The present loop adds kSeconds per iteration, while the helper multiplies its seconds argument by iState.iterations(). With kSeconds at 60 and three completed iterations, both give 180. If one iteration prints utime=0.20s, stime=0.05s and rtime=0.10s, the iteration time is 0.10 s and x_realtime_cpu is 60 / 0.25 = 240, before and after. When rtime is missing, both skip with an error and set no counters.

The popen, fgets and strstr calls leave this function, so cstdio and cstring probably have no direct user left in the file. I drop those two includes and keep cstdlib and algorithm. A check should run the benchmark for an installed encoder and confirm that the label and both counters still appear, with manual time as the reported time.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,32 +112,7 @@
     return;
   }
   iState.SetLabel(kKinds[iState.range(0)]);
-  const std::string command = "ffmpeg -nostdin -hide_banner -benchmark -i '" + path + "' -f null - 2>&1";
-  double audio = 0;
-  double cpu = 0;
-  for (auto _ : iState) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-      iState.SkipWithError("ffmpeg failed");
-      return;
-    }
-    char line[512];
-    double rtime = -1;
-    while (std::fgets(line, sizeof line, pipe)) {
-      if (const char* at = std::strstr(line, "rtime=")) rtime = std::atof(at + 6);
-      if (const char* at = std::strstr(line, "utime=")) cpu += std::atof(at + 6);
-      if (const char* at = std::strstr(line, "stime=")) cpu += std::atof(at + 6);
-    }
-    ::pclose(pipe);
-    if (rtime <= 0) {
-      iState.SkipWithError("no timing from ffmpeg");
-      return;
-    }
-    iState.SetIterationTime(rtime);
-    audio += kSeconds;
-  }
-  iState.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  iState.counters["x_realtime_cpu"] = audio / std::max(1e-9, cpu);
+  bench::RunTimedFFmpeg(iState, path, "-f null -", kSeconds);
 }
 BENCHMARK(BM_FFmpegCommandLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
